The screen record's ratings can be set by position, but the tests try only a few positions. A word misplaced mid-scale could slip through. Cover every position of the appearance, odor, free-water and yellow-metal ratings, plus refusal of the position just past the end.

A rating is stored as a word, while Field_Value_Set and Field_Value_Get deal in that word's position on the field's scale. In the fixture, Rate_All sets H2OFREE by the single position 6, which says nothing about positions 0 to 5. The other existing checks probably touch only isolated positions too. If the setter and the getter disagreed about a word in the middle of a scale, a form could store one rating and display another.

I want the walk over a scale to live in the fixture, next to Rate_All, because the same steps apply to every field. Writing out literal positions per field would be longer and would make it easy to skip one. The helper takes the field name and its scale separately, because the names do not always match: H2OFREE is checked against the scale that Rating_Strings returns for WATER, and yellow_metal against the one returned for H2O_FREE. Split from the common text helpers already breaks a joined scale at each '~', so no parsing is needed in the test.

For H2OFREE, whose last word is at position 6, today's Rate_All exercises that one position. The new case sets 0 through 6 in turn, and after each it expects the same number from Field_Value_Get and the matching word from Get_Rating_String. It then sets 7 and expects Rating_Error. The upper bound comes from the number of words, so it does not have to be written down for each field.

The refusal deserves one more check: the field holds its last word at that moment, so reading that word back shows that a rejected position does not overwrite an existing rating. SCOPED_TRACE puts the field name into any failure message, since all four fields share the same assertions. I leave the remaining ratings out, because which scale each of them uses still has to be checked. The record itself needs no change, as its declared contract already promises Rating_Error for an index outside the scale.

@@ -31,6 +31,21 @@
         rec.White_Metal = "LTMOD";
         rec.Field_Value_Set("H2OFREE", 6);
         rec.SetValues("WATER", true);
+    }
+    // Sets the field to each position of its scale and reads the position and the word back. The
+    // position after the last word is refused and leaves the last word in place.
+    void Check_Scale(const std::string& field, const std::string& scale) {
+        SCOPED_TRACE(field);
+        const std::vector<std::string> words = Split(scale, '~');
+        int position = 0;
+        for (const std::string& word : words) {
+            rec.Field_Value_Set(field, position);
+            EXPECT_EQ(rec.Field_Value_Get(field), position);
+            EXPECT_EQ(rec.Get_Rating_String(field), word);
+            ++position;
+        }
+        EXPECT_THROW(rec.Field_Value_Set(field, position), Rating_Error);
+        EXPECT_EQ(rec.Get_Rating_String(field), words.back());
     }
 };
 
@@ -75,6 +90,14 @@
     // The field's own scale, whatever its alias: free water reads as a water word.
     EXPECT_EQ(rec.Get_Rating_String("H2O_FREE"), ">10%");
     EXPECT_EQ(rec.Get_Rating_String("colour"), "");
+}
+
+TEST_F(ScreenTest, EveryPositionOfAScaleReadsBack) {
+    Check_Scale("APPEARANCE", rec.Rating_Strings("APPEARANCE"));
+    Check_Scale("ODOR", rec.Rating_Strings("ODOR"));
+    // Free water is rated on the water scale; 'H2O_FREE' names the heaviness scale here.
+    Check_Scale("H2OFREE", rec.Rating_Strings("WATER"));
+    Check_Scale("yellow_metal", rec.Rating_Strings("H2O_FREE"));
 }
 
 TEST_F(ScreenTest, SetValuesAndGroupStatus) {
